When a client sends a HEAD request, `respond` answers it exactly as it would a GET, with the full body after the response head. HTTP says that the answer to HEAD ends with the header section, so a client that only wants the status, type or length receives bytes it must not get and may read as garbage. Answer HEAD requests with the response head alone, with `Content-Length` still giving the size the body would have. The connection should end as it does today, and other methods should get the same answers as before.

`HttpRequest::respond` moves the connection into a local and hands it to `write_response` together with the response. It never looks at `method`, although the request object still holds it at that point. A HEAD request therefore gets the same bytes as a GET for the same path. HTTP defines HEAD as the request for the headers only, and the response must stop at the empty line that ends them.

The request object is the right place for the decision. `write_response` receives a stream and a response and knows nothing of the request, while `respond` has the request, the response and the connection together. The router answers through `std::move(request).respond(...)` for pages, files and placeholders, so handling HEAD here covers those answers without asking each call to remember the method.

The obvious shortcut is to copy the response, clear its body and send the copy. That gives a wrong answer: `response_head` derives `Content-Length` from the response, so the client would read a length of 0 for a page that is not empty. The length is often the very reason for sending HEAD, so the head has to be built from the response with its body in place.

Another option is to write `response_head(response)` straight to the connection and let it close. That loses what `write_response` does afterwards: it shuts the write side down and discards what the client still sends, so that closing does not reset the connection. Repeating that sequence in `respond` would create a second copy to maintain. I prefer to keep `write_response` in charge and put a small `ByteStream` between it and the connection. The interface is already the seam for this: `HeadOnlyStream` forwards the timeouts, reads and shutdown unchanged, and only `write_all` behaves differently.

`HeadOnlyStream` is given the size of the response head and lets exactly that many bytes through. I count bytes instead of simply ignoring the second argument of `write_all`, because the result then does not depend on whether head and body arrive in one call or several. The count does rely on `write_response` sending the same head that `response_head` returns, which is its documented format but still worth a check. When a call has nothing left to pass on, it reports success without touching the connection, so `write_response` carries on to its shutdown and drain. A failed write of the head is returned as it is.

Take a 200 response with the content type `text/plain; charset=utf-8` and the body `hello`. Its head is 98 bytes long and contains `Content-Length: 5`. Today a HEAD request for it receives 103 bytes, the head followed by `hello`. With the new stream, `left_` starts at 98, the head uses all of it, and the body is cut to an empty view. The client receives the 98 bytes, still with `Content-Length: 5`. A GET fails the comparison with `head_method`, goes directly to `write_response` and receives all 103 bytes as before.

HTTP methods are case-sensitive, so I compare `method` exactly as it was sent, and `head` in lower case is not treated as HEAD. A response with an empty body needs no special case, because its head is all there is to send. The adapter holds a reference to the local `connection` and is declared after it, in an inner scope, so it cannot outlive the connection. The connection still closes when `respond` ends. The cost is that the head is built twice for a HEAD request, once for its size and once for sending, which is a short string and not worth a more elaborate design.

A test should send a HEAD request over a socket pair, answer it with a non-empty body, and check that the received bytes equal `response_head(response)` and are followed by the end of the stream. The same response to a GET should still arrive with its body. A third case with the method `head` would pin the case-sensitive comparison. The comment at the top of the file describes how a request is answered, so it should mention the HEAD case as well.

@@ -3,7 +3,8 @@
  * a WebSocket connection. Each chunk is appended to a buffer that is parsed again as a whole,
  * until the head is complete or refused, or reading stops. The connection moves from read into the
  * request and out again through respond or upgrade_to_websocket, so the request holds no open
- * connection after either. The scope that holds it last closes it.
+ * connection after either. The scope that holds it last closes it. respond answers a HEAD request
+ * with the head of the response alone.
  */
 #include "obs_http/request.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view bad_request_text = "Bad request";
+constexpr std::string_view head_method = "HEAD";
 
 RequestHead build_head(std::string_view buffer, const HeadParser& parser) {
   RequestHead head;
@@ -36,6 +38,36 @@
   response.status = buffered < head_buffer_limit_bytes ? 400 : 431;
   write_response(stream, response);
 }
+
+// Passes a response on to `inner` without its body: the first `head_bytes` bytes written go
+// through, the rest is dropped and reported as written. write_response can then answer a HEAD
+// request and still do its usual shutdown and drain.
+class HeadOnlyStream final : public ByteStream {
+ public:
+  HeadOnlyStream(ByteStream& inner, std::size_t head_bytes) : inner_(inner), left_(head_bytes) {}
+
+  Status set_read_timeout(std::chrono::nanoseconds timeout) override { return inner_.set_read_timeout(timeout); }
+  Status set_write_timeout(std::chrono::nanoseconds timeout) override { return inner_.set_write_timeout(timeout); }
+  ReadResult read_some(std::span<std::uint8_t> into) override { return inner_.read_some(into); }
+  Status write_all(std::string_view first, std::string_view second = {}) override {
+    const std::string_view first_part = take(first);
+    const std::string_view second_part = take(second);
+    if (first_part.empty() && second_part.empty()) return Status();
+    return inner_.write_all(first_part, second_part);
+  }
+  void shutdown(ShutdownHow how) noexcept override { inner_.shutdown(how); }
+
+ private:
+  // The start of `bytes` that still belongs to the head; empty once the head is through.
+  std::string_view take(std::string_view bytes) {
+    const std::string_view part = bytes.substr(0, left_);
+    left_ -= part.size();
+    return part;
+  }
+
+  ByteStream& inner_;
+  std::size_t left_;  // head bytes not yet written
+};
 
 }  // namespace
 
@@ -92,6 +124,13 @@
   // Moved into a local so that the connection closes when this call ends, not when the request
   // object dies.
   TcpStream connection = std::move(stream);
+  // The size comes from the whole response, so Content-Length still tells what a GET would get.
+  // Methods are case-sensitive, hence the plain comparison.
+  if (method == head_method) {
+    HeadOnlyStream head_only(connection, response_head(response).size());
+    write_response(head_only, response);
+    return;
+  }
   write_response(connection, response);
 }
 
